`Stecche::salvaTutte` always photographs the whole catalogue, so redoing the picture of one retouched cue means rendering and rewriting all the others as well. Let whoever runs the export limit it by setting the environment variable `PV_STECCHE` to a comma-separated list of cue ids, with spaces around an id ignored. Cues left out must be neither rendered nor written. An id that matches no catalogue cue should be named on standard error together with the ids that exist, and should make the result false. When the variable is unset or names nothing, the export stays as it is today.

`salvaTutte` walks `Negozio::stecche()` from start to end, calls `rendi` for every entry and saves the result as the cue's id plus ".png". The loop has no condition that could pass over a cue. The only thing a caller can choose is `cartella`, the folder. Someone who has changed the colours of a single cue therefore pays for a 3D frame per catalogue entry and gets every file rewritten, including those that had no reason to change.

The selection has to come from somewhere, and the signature is not a good place for it. `salvaTutte(const QString& cartella)` is declared in the header, and a second parameter or an overload would have to be declared there too. An environment variable fits an export that is run by hand, and it leaves existing calls compiling and behaving as they do now. I read it with `qEnvironmentVariable`, because that returns a `QString` which I can split directly. The rest of the program probably has its own wrapper for reading the environment, but all I need here is plain text.

The parsing goes into a small function, `richieste`, in the anonymous namespace. It splits at commas, trims each part and drops the parts that end up empty. A value such as "bar, " then gives just "bar", and a value made only of commas and spaces gives an empty list. I treat an empty list as no limit. An empty variable is a common way of switching an option off in a shell, and exporting nothing while returning true would be a misleading success.

In the loop I keep the requested ids in `daTrovare` and remove each one when its cue comes up. `removeAll` returns how many entries it took out, so the same call answers whether the cue was asked for and ticks it off. It also copes with an id written twice: both copies go at once, and the cue is rendered a single time. The flag `alcune` is set before the loop. Without it, the list would become empty once the last requested cue was found, and the following cues would look as if no limit had been given.

Whatever is still in `daTrovare` after the loop matched no cue. I don't want a typing mistake to pass as a successful export, so each leftover id is printed and the result becomes false. After those lines I print the catalogue's ids once, since the likely next question is how the id is really spelled. The report comes after the rendering, not before it, because the present code already lets one failure stand without stopping the other cues, and a mistyped id deserves the same treatment.

Take `PV_STECCHE` set to "bar", which is the id of the shop's first cue. Today the variable has no effect and a file is attempted for every cue. With the new lines, `daTrovare` starts as one entry, "bar" is removed and rendered, every later cue is skipped, and the result depends on that one picture alone. With "bar, barr", and assuming no cue is called "barr", bar.png is still attempted, then "stecca sconosciuta: barr" is printed, followed by the list of ids, and the function returns false even if bar.png was written.

The comparison is exact and case-sensitive, because the id is also the file name and a looser match could hide a wrong spelling. The order of the work remains the catalogue's, whatever order the variable uses. File names are built from the same id and suffix as before, and the message for a picture that was not written keeps its text. The comment above the function has to mention the variable, since it is the place where someone running the export would look.

A test should set the variable to an unknown id and check that the result is false and the folder stays empty; that needs no working renderer. Where rendering works, a test with "bar" should find bar.png and no other file, and " bar ,bar" should give the same outcome. A further case with the variable set to "," should behave like one with it unset. Each test has to clear the variable afterwards, because it is read again on every call.

@@ -6,7 +6,10 @@
 #include <QPainterPath>
 #include <QQuaternion>
 #include <QQuickItem>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <utility>
 
 #include "Ambiente.h"
 #include "Disegni.h"
@@ -114,6 +117,18 @@
     });
 }
 
+// The ids of the cues an export is limited to, read from PV_STECCHE ("bar, altra"). The list is
+// empty when the variable is unset or names nothing, and then the export has no limit.
+QStringList richieste() {
+    QStringList ids;
+    const QStringList parti = qEnvironmentVariable("PV_STECCHE").split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString id = parte.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 QImage Stecche::immagine(const std::vector<uint32_t>& colori) {
@@ -146,16 +161,31 @@
 
 // Calls `rendi` directly, so neither a cached picture nor the flat drawing can end up in an
 // export. One failure does not stop the others. The folder must already exist, since saving does
-// not create it.
+// not create it. PV_STECCHE, a list of ids separated by commas, limits the export to those cues;
+// an id that no catalogue cue has counts as a failure.
 bool Stecche::salvaTutte(const QString& cartella) {
     bool tutte = true;
+    // Each id leaves the list when its cue comes up, so what remains at the end is unknown.
+    QStringList daTrovare = richieste();
+    const bool alcune = !daTrovare.isEmpty();
+    QStringList catalogo;
     for (const Stecca& s : Negozio::stecche()) {
-        const QString file = QDir(cartella).filePath(QString::fromStdString(s.id) + QStringLiteral(".png"));
+        const QString id = QString::fromStdString(s.id);
+        catalogo.append(id);
+        if (alcune && daTrovare.removeAll(id) == 0) continue;
+        const QString file = QDir(cartella).filePath(id + QStringLiteral(".png"));
         const QImage img = rendi(std::vector<uint32_t>(s.colori.begin(), s.colori.end()));
         if (img.isNull() || !img.save(file, "PNG")) {
             std::fprintf(stderr, "immagine non scritta: %s\n", qPrintable(file));
             tutte = false;
         }
     }
+    for (const QString& id : std::as_const(daTrovare)) {
+        std::fprintf(stderr, "stecca sconosciuta: %s\n", qPrintable(id));
+        tutte = false;
+    }
+    if (!daTrovare.isEmpty()) {
+        std::fprintf(stderr, "stecche del catalogo: %s\n", qPrintable(catalogo.join(QStringLiteral(", "))));
+    }
     return tutte;
 }
